measureLoudness keeps the whole state of the measurement in its own local variables: the libebur128 meter, the format of the current samples, the frame count and the seconds from before a change of rate. Pulling samples, checking for cancellation and reporting progress are mixed with format changes and frame counting in one long loop, and the result is put together at the end from the same variables. Please separate the measuring from the pulling, so that each can be read and changed on its own. Results, error texts, durations and progress calls must stay exactly as they are.

measureLoudness does two jobs in one body. It drives the pipeline: it checks `cancel`, pulls samples from the appsink, reads errors from the bus and calls `progress`. It also runs the measurement: it notices when the caps change, sets up or changes the libebur128 state, maps the buffer, adds the frames and counts them. The second job is spread over `meter`, `caps`, `info`, `frames`, `seconds`, the `decodedSeconds` lambda and `held`, which are all locals of the function.

These locals depend on each other in ways that only comments and statement order express. `frames` counts at the current rate, so it is only meaningful together with `info.rate`. `seconds` must be brought up to date before `frames` is reset, and both must happen before `info` takes the new format. `caps` is a borrowed pointer that stays valid only because `held` keeps its sample alive. Anyone who changes the pulling loop has to keep all of this in mind, although none of it concerns pulling.

I therefore want a small class, `Measurement`, that owns this state. The pulling loop hands it a sample and asks it for the decoded seconds, and at the end it asks for the loudness. `measureLoudness` keeps the pipeline, the cancel flag, the bus messages and the progress calls. It no longer touches libebur128 or the sample format.

An alternative is to extract only a free function for the format change. It would need the meter, the audio info, the frame count and the seconds as reference parameters, so the coupling would remain and would merely move into a parameter list. A class fits better because the state lives exactly as long as the measurement. The file already wraps buffer mapping in `BufferMap`, so a small class in the same anonymous namespace follows its habits.

I leave progress reporting in the loop. `reportedMs`, `totalMs` and the `length` lambda concern the caller's callback and the pipeline's duration query, not the measurement. Moving them into `Measurement` would make the class depend on the pipeline and mix two concerns again.

For errors, `add` returns a `std::string` that is empty when the sample was taken and otherwise holds the reason. `refusal` already works this way, and its caller tests `!reason.empty()` before calling `failed`. The loop then needs one `failed` call for every way in which a sample can be rejected, where today there are four, and that call passes `measured.seconds()` as the length decoded so far.

The out of memory case after a format change needs a closer look, because today it passes `seconds` to `failed` while the other three pass `decodedSeconds()`. At that point `seconds` has just been updated and `frames` is 0, so `decodedSeconds()` would give the same value, whatever rate `info` still holds. In the new code `earlier_` is updated and `frames_` is 0 before that return, and `info_` takes the new format only afterwards. A single call with `measured.seconds()` therefore reports the same duration.

The separate `caps` pointer can go. Today `caps = sampleCaps` and `held = std::move(sample)` always run together, so `caps` is always the caps of the held sample, or null before the first one. `readyFor` asks `held_` for its caps directly, which removes the need to keep a pointer and its owner in step. I also turn the condition around into an early return: nothing is done when both pointers are the same, or when both are non-null and `gst_caps_is_equal` holds. That is the exact negation of the present test.

Take a stream with 88200 frames at 44100 Hz followed by 48000 frames at 48000 Hz. Today the change of caps sets `seconds` to 2.0 and `frames` to 0, and the second part brings `decodedSeconds()` to 3.0, so `durationMs` is 3000. With the class, `readyFor` sets `earlier_` to 2.0 and `frames_` to 0, `add` counts 48000 frames, and `seconds()` returns 3.0, which again gives 3000. If the second format could not be parsed instead, both versions would fail with "cannot decode the file" and a duration of 2000 ms, because the check comes before any counter is changed.

One path through the loop does change shape. A sample without a buffer makes the present loop `continue`, which skips the progress check. In the new code `add` returns an empty string for it and the progress check runs. Such a sample adds no frames, so the decoded time is what it was when the check last ran. If the last report was at 1024 ms, `doneMs` is still 1024, which is below the 2024 that the next report requires, so no extra call is made. A format change on that sample only moves the time from `frames_` into `earlier_`, and the sum stays the same.

The end of the function becomes shorter. The test for a missing meter becomes `started()`, and it still comes before the final progress call, so a file from which nothing was decoded fails without a last report. The final progress call comes next and still passes the decoded length as the total when `length()` returns 0. Only then does `loudness()` ask libebur128 for the global value, and it returns Failed, Silent or Measured by the same tests as now: an error code from `ebur128_loudness_global`, then `std::isfinite`.

Lifetimes need care, because the sample and the meter should be gone before the pipeline and its task pool are released. `measured` is declared where `meter` is declared today, so it is destroyed at the same stage of unwinding as the present locals. Inside the class I declare `held_` last, so the sample is released before the libebur128 state, as happens now. Because two of its members are `unique_ptr`s, the class cannot be copied by accident.

Callers should notice nothing. The signature of `measureLoudness` does not change. The library job passes its cancel flag and the bench reads the outcome, and both get the same `LoudnessResult` as before. The cancelled result still reports the sound decoded so far, now through `msOf(measured.seconds())`.

The existing loudness tests are the main check, since the public behaviour is meant to stay identical. The cases that matter most here are a file whose rate or channel count changes midway, with its total duration, a cancelled run with its duration, a silent file, and the sequence of progress calls including the last one. I still have to check whether a file with a format change midway is among the present tests. If it is not, it is probably the most useful one to add separately, because the order of the counters matters most there.

@@ -310,6 +310,85 @@
   result.durationMs = msOf(seconds);
   return result;
 }
+
+// The sound measured so far: decoded samples go to libebur128, and their
+// length is counted across changes of rate and channels.
+class Measurement {
+public:
+  Measurement() { gst_audio_info_init(&info_); }
+
+  // Measures one decoded sample. Empty when it was taken, otherwise a short
+  // reason for the user.
+  std::string add(Sample sample) {
+    if (std::string reason = readyFor(gst_sample_get_caps(sample.get())); !reason.empty())
+      return reason;
+    held_ = std::move(sample);
+
+    GstBuffer* buffer = gst_sample_get_buffer(held_.get());
+    if (buffer == nullptr)
+      return {};
+    const BufferMap map(buffer);
+    if (!map.mapped())
+      return "cannot decode the file";
+    const size_t count = map.size() / static_cast<size_t>(GST_AUDIO_INFO_BPF(&info_));
+    if (count > 0 && ebur128_add_frames_float(meter_.get(), map.data(), count) != EBUR128_SUCCESS)
+      return "out of memory";
+    frames_ += static_cast<int64_t>(count);
+    return {};
+  }
+
+  // Whether any sample was taken.
+  bool started() const { return meter_ != nullptr; }
+
+  // The length of the sound measured so far.
+  double seconds() const { return earlier_ + (info_.rate > 0 ? static_cast<double>(frames_) / info_.rate : 0.0); }
+
+  // The result for all of the sound; only once started.
+  LoudnessResult loudness() const {
+    double lufs = -HUGE_VAL;
+    if (ebur128_loudness_global(meter_.get(), &lufs) != EBUR128_SUCCESS)
+      return failed("cannot decode the file", seconds());
+    LoudnessResult result;
+    result.durationMs = msOf(seconds());
+    if (!std::isfinite(lufs)) {
+      result.outcome = LoudnessResult::Outcome::Silent;
+      return result;
+    }
+    result.outcome = LoudnessResult::Outcome::Measured;
+    result.lufs = lufs;
+    return result;
+  }
+
+private:
+  // Sets the meter up for samples of `caps` when they differ from the held
+  // sample's. Empty when it is ready, otherwise a short reason for the user.
+  std::string readyFor(GstCaps* caps) {
+    GstCaps* current = held_ ? gst_sample_get_caps(held_.get()) : nullptr;
+    if (caps == current || (caps != nullptr && current != nullptr && gst_caps_is_equal(caps, current)))
+      return {};
+    GstAudioInfo next;
+    if (caps == nullptr || !gst_audio_info_from_caps(&next, caps) || next.rate <= 0 || next.channels <= 0)
+      return "cannot decode the file";
+    earlier_ = seconds();
+    frames_ = 0;
+    const auto channels = static_cast<unsigned>(next.channels);
+    const auto rate = static_cast<unsigned long>(next.rate);
+    if (!meter_)
+      meter_.reset(ebur128_init(channels, rate, EBUR128_MODE_I));
+    else if (ebur128_change_parameters(meter_.get(), channels, rate) == EBUR128_ERROR_NOMEM)
+      meter_.reset();
+    if (!meter_ || !mapChannels(meter_.get(), next))
+      return "out of memory";
+    info_ = next;
+    return {};
+  }
+
+  std::unique_ptr<ebur128_state, MeterFree> meter_;
+  GstAudioInfo info_;    // of the samples measured now
+  int64_t frames_ = 0;   // at the current rate
+  double earlier_ = 0;   // seconds of sound measured before the current rate began
+  Sample held_;          // the last sample taken; its caps are the current ones
+};
 
 // Only a regular file (or a link to one) is handed to the decoder: a FIFO
 // would block the reader for good, a device may never end. Empty when it
@@ -412,15 +491,9 @@
     return failed(error ? reasonOf(error.get()) : "cannot decode the file");
   }
 
-  std::unique_ptr<ebur128_state, MeterFree> meter;
-  GstCaps* caps = nullptr;  // of the samples measured now; held by the current sample's caps
-  GstAudioInfo info;
-  gst_audio_info_init(&info);
-  int64_t frames = 0;  // at the current rate
-  double seconds = 0;  // of sound measured before the current rate began
+  Measurement measured;
   uint32_t reportedMs = 0;
   uint32_t totalMs = 0;
-  auto decodedSeconds = [&] { return seconds + (info.rate > 0 ? static_cast<double>(frames) / info.rate : 0.0); };
   auto length = [&] {
     gint64 end = 0;
     if (totalMs == 0 && gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &end) && end > 0)
@@ -428,12 +501,11 @@
     return totalMs;
   };
 
-  Sample held;  // keeps `caps` alive
   for (;;) {
     if (cancel != nullptr && cancel->load() != 0) {
       LoudnessResult result;
       result.outcome = LoudnessResult::Outcome::Cancelled;
-      result.durationMs = msOf(decodedSeconds());
+      result.durationMs = msOf(measured.seconds());
       return result;
     }
     Sample sample(gst_app_sink_try_pull_sample(sink, 100 * GST_MSECOND));
@@ -447,64 +519,26 @@
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION ||
             (streams.allPadsKnown.load() && !streams.audioLinked.load()))
           return failed(streams.soundUndecodable.load() ? "no decoder for the file's sound" : "no sound in the file");
-        return failed(reasonOf(message.get()), decodedSeconds());
+        return failed(reasonOf(message.get()), measured.seconds());
       }
       continue;
     }
-    GstCaps* sampleCaps = gst_sample_get_caps(sample.get());
-    if (sampleCaps != caps && (caps == nullptr || sampleCaps == nullptr || !gst_caps_is_equal(sampleCaps, caps))) {
-      GstAudioInfo next;
-      if (sampleCaps == nullptr || !gst_audio_info_from_caps(&next, sampleCaps) || next.rate <= 0 || next.channels <= 0)
-        return failed("cannot decode the file", decodedSeconds());
-      seconds = decodedSeconds();
-      frames = 0;
-      const auto channels = static_cast<unsigned>(next.channels);
-      const auto rate = static_cast<unsigned long>(next.rate);
-      if (!meter)
-        meter.reset(ebur128_init(channels, rate, EBUR128_MODE_I));
-      else if (ebur128_change_parameters(meter.get(), channels, rate) == EBUR128_ERROR_NOMEM)
-        meter.reset();
-      if (!meter || !mapChannels(meter.get(), next))
-        return failed("out of memory", seconds);
-      info = next;
-    }
-    caps = sampleCaps;
-    held = std::move(sample);
-
-    GstBuffer* buffer = gst_sample_get_buffer(held.get());
-    if (buffer == nullptr)
-      continue;
-    const BufferMap map(buffer);
-    if (!map.mapped())
-      return failed("cannot decode the file", decodedSeconds());
-    const size_t count = map.size() / static_cast<size_t>(GST_AUDIO_INFO_BPF(&info));
-    if (count > 0 && ebur128_add_frames_float(meter.get(), map.data(), count) != EBUR128_SUCCESS)
-      return failed("out of memory", decodedSeconds());
-    frames += static_cast<int64_t>(count);
-
-    const uint32_t doneMs = msOf(decodedSeconds());
+    if (std::string reason = measured.add(std::move(sample)); !reason.empty())
+      return failed(std::move(reason), measured.seconds());
+
+    const uint32_t doneMs = msOf(measured.seconds());
     if (progress && doneMs >= reportedMs + 1000) {
       reportedMs = doneMs;
       progress(doneMs, length());
     }
   }
 
-  LoudnessResult result;
-  result.durationMs = msOf(decodedSeconds());
-  if (!meter)
+  if (!measured.started())
     return failed(streams.audioLinked.load() ? "no sound decoded from the file" : "no sound in the file");
-  if (progress && result.durationMs != reportedMs)
-    progress(result.durationMs, length() != 0 ? totalMs : result.durationMs);
-  double lufs = -HUGE_VAL;
-  if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS)
-    return failed("cannot decode the file", decodedSeconds());
-  if (!std::isfinite(lufs)) {
-    result.outcome = LoudnessResult::Outcome::Silent;
-    return result;
-  }
-  result.outcome = LoudnessResult::Outcome::Measured;
-  result.lufs = lufs;
-  return result;
+  const uint32_t doneMs = msOf(measured.seconds());
+  if (progress && doneMs != reportedMs)
+    progress(doneMs, length() != 0 ? totalMs : doneMs);
+  return measured.loudness();
 }
 
 }  // namespace plinka::platform
